The licence steps trust the order in which frame lines are stored. An upright line whose ptStart is its lower end can be skipped as a licence side, and a level line whose ptStart is its right end does not widen the box. In the refinement, one line lying well past the text also stops the search, even if a usable line follows in the list. The text region and the licence box should be placed by where these lines lie, so that a visible frame is not lost. Lines already stored left to right or top to bottom, with none past that limit, must give today's box.

The licence steps treat ptStart as the left end of a level line and the upper end of an upright one. Nothing in LIINE_INFO promises that. Its nAngle is documented as directed over 0 to 359 degrees for two of the detector paths, so a line can probably arrive pointing either way. The present code is already half aware of this: in RefineLicence the overlap test takes the minimum and maximum of the two x values, and the bottom edge takes the maximum of the two y values. Apart from the right edge, which takes the larger x, the other readings use ptStart and ptEnd as they come.

In CalVLTextLineRegion a left side line must satisfy line.ptStart.y < t + (b - t) / 3. A line stored from bottom to top fails this test although its upper end lies high enough. An accepted line then feeds T and B, which are meant to narrow to the height the side lines have in common. With reversed ends T takes the lower end and B the upper one, so the interval turns inside out.

RefineLicence has the same weakness in more places. The ends of the chosen top and bottom lines widen the box through ptStart.x on the left and ptEnd.x on the right. The upper-third test for side lines, the spans test, and the raising and lowering of the box by a side line all read ptStart.y and ptEnd.y. The ratio correction takes the later of two ptStart.x values as the later left end.

A level line shows the effect with numbers. Take a text region of 100, 100, 700, 500, so w is 600 and h is 400, and a top line from (760, 80) to (60, 80). Under the present lines the left test compares 760 with 100, and 660 is not below 300. The right test compares 60 with 700, and 640 is not below 300 either. The line sets the top to 80 but leaves left at 100 and right at 700. Read by its real ends, it gives distances of 40 and 60, and the box widens to 60 and 760.

A side line can be lost altogether. With the same region, a line from (70, 520) to (70, 90) has its centre at x = 70, which is left of l + w / 3 = 300, so the upper-third test applies. The present test compares 520 with t + h / 3 = 233 and skips the line. Its upper end is at 90, so it should pass. Its length of 430 exceeds h / 2, and it then becomes the left side at 70 unless another line is nearer.

The second cause is the break in both loops. The search stops at the first level line overlapping the text's width whose centre is below b + h / 2, and at the first upright line with its centre between t and b whose centre is right of r + w / 2. That is only correct if the centres are ordered, and the existing comment says as much. The detector's lists are sorted by start coordinate, however, and MergeLine may move end points after that sorting. Tilted lines can therefore have centres in a different order from their starts.

For the same region the lower limit is 700. A line from (100, 690) to (700, 740) has its centre at 715 and ends the loop. A line from (80, 696) to (720, 640) comes after it by start y, has its centre at 668 and is long enough for an edge, but it is never examined. If the loop skips the first line and continues, the second one can become the bottom edge. In the vehicle form the box then ends at 696, the line's lower end.

One alternative is to swap the ends inside the lists before the steps run. I decide against it. The lists belong to the caller and are passed by reference, and swapping ends would leave nAngle pointing the wrong way and could disturb the order by start coordinate. CalVLTextLineRegion is also called from the photo crop, so a swap in AutoCropLicence alone would not help that path. Reading each line through a small local function leaves the records untouched and works for every caller.

That function, Extent, returns the rectangle a line spans as a tagRECT. For a level line its left and right are the real ends, and for an upright line its top and bottom are. The comparisons I have to correct need nothing more than these four values. For a line already stored left to right or top to bottom, the values equal what the code reads today, so those boxes do not move.

The selection in RefineLicence also deserves a rewrite while I am there. The rule of nearest or longest line is spelled out four times, with its own start value and its own comparison each time, and the result is kept as a pointer that every later use must read end by end. A local SideSearch holds the text edge, the best score so far, whether a line was found, and the centre and extent of that line. Its starting values stay 0 for mode 1 and D for other modes, and the comparison stays strict, so the first of two equal lines still wins.

Separating the halves by centre first is equivalent to the present if and else-if. A line above the middle cannot satisfy the bottom condition, and one below it cannot satisfy the top condition. A line exactly on the middle is still offered to neither side. The requirement of more than half the text extent remains, and since it is stricter than one third, the separate one-third exit in the level loop is no longer needed. The short lines of the vehicle form must still be stored in hCand before that test.

The box sides can be assigned after each loop, because only the last winning line matters. The top takes the line's centre, the bottom takes the centre for a driving licence and the lower end otherwise, the left takes the centre, and the right takes the larger x. The order of these steps matters: top and bottom lines must widen the box before a side line overwrites left or right, as happens now.

One consequence goes beyond the four sides. Lines that follow a far one in the list now also enter hCand and vCand if they qualify, so ResizeRegionByCandidateLine may receive more candidates. I regard that as part of the correction, since those lines lie inside the permitted band. The candidates themselves stay unmodified copies, so that shared step still gets records of the form it gets today.

Tests should first pin that reversing the ends of frame lines leaves the region of CalVLTextLineRegion unchanged, once with a left line and once with a right line. For the refinement I would use the two examples with the 100 to 700 text region and compare the result for each line with the result for its reversed twin. A third case should put the line centred at 715 before the one centred at 668 and check that the box is the same as without the first line. Both the vehicle and the driving form go through these loops, so each is worth one case.

@@ -5,7 +5,8 @@
  * matters, because each step narrows the same region, rects and line lists that the next one
  * reads, and the image size stored by PrepareWork is used throughout. RefineLicence appends one
  * entry each to m_vecRegion, m_vecDirect and m_vecAngle, and the direction is then filled in from
- * the red pixels of the original image.
+ * the red pixels of the original image. Frame lines are read by the rectangle they span, as either
+ * end of a line may be stored first.
  */
 #include "cardcrop/AutoCrop.h"
 #include "cardcrop/AutoCropRects.h"
@@ -27,6 +28,41 @@
             return true;
     return false;
 }
+
+// The rectangle a line spans: its real left, top, right and bottom ends, whichever end is ptStart.
+tagRECT Extent(const LIINE_INFO& line)
+{
+    return tagRECT{std::min(line.ptStart.x, line.ptEnd.x), std::min(line.ptStart.y, line.ptEnd.y),
+                   std::max(line.ptStart.x, line.ptEnd.x), std::max(line.ptStart.y, line.ptEnd.y)};
+}
+
+// The search for the frame line of one side: mode 1 looks for the longest line and starts from 0,
+// other modes look for the one nearest to the text's edge and start from farthest.
+struct SideSearch
+{
+    SideSearch(int mode, int textEdge, int farthest)
+        : longest(mode == 1), edge(textEdge), best(mode == 1 ? 0 : farthest)
+    {
+    }
+    // Takes the line if it beats the best so far; of equal lines the first stays.
+    void Offer(const LIINE_INFO& line, int at, int length)
+    {
+        const int score = longest ? length : std::abs(at - edge);
+        if (longest ? score <= best : score >= best)
+            return;
+        best = score;
+        found = true;
+        centre = at;
+        extent = Extent(line);
+    }
+
+    bool longest;
+    int edge;
+    int best;
+    bool found = false;
+    int centre = 0; // of the line, across its direction
+    tagRECT extent{};
+};
 
 } // namespace
 
@@ -154,7 +190,7 @@
         // must be longer than 0.6 of the text height, and the left one must also start in its top
         // third.
         if (!leftFound && n > 0.6 * (b - t) && l - (r - l) / 4 < cx && cx < (l + r) / 2 &&
-            line.ptStart.y < t + (b - t) / 3) {
+            Extent(line).top < t + (b - t) / 3) {
             leftFound = true;
             newLeft = cx;
         } else if (n > bestRight && n > 0.6 * (b - t) && (l + r) / 2 < cx && cx < r + (r - l) / 4) {
@@ -165,8 +201,9 @@
             continue;
         }
         // T and B narrow to the height that the accepted side lines have in common.
-        T = std::max(T, line.ptStart.y);
-        B = std::min(B, line.ptEnd.y);
+        const tagRECT span = Extent(line);
+        T = std::max(T, span.top);
+        B = std::min(B, span.bottom);
     }
 
     const bool side = leftFound || rightFound;
@@ -378,126 +415,105 @@
     tagRECT box = R;
     std::vector<LIINE_INFO> hCand, vCand;
 
-    const LIINE_INFO* topLine = nullptr;
-    const LIINE_INFO* bottomLine = nullptr;
-    // Mode 1 looks for the longest line and starts from 0; other modes look for the nearest and
-    // start from D, the larger image side, so that the first fitting line can win.
-    int bestTop = modeH == 1 ? 0 : D, bestBottom = modeH == 1 ? 0 : D;
+    SideSearch top(modeH, t, D), bottom(modeH, b, D);
     for (LIINE_INFO& line : hLines) {
-        const int cx = LineX(line);
         const int cy = LineY(line);
-        const int x0 = std::min(line.ptStart.x, line.ptEnd.x);
-        const int x1 = std::max(line.ptStart.x, line.ptEnd.x);
+        const tagRECT span = Extent(line);
         // A line qualifies when it overlaps the text's width, even if its centre lies outside, and
-        // is no more than half the text height above it.
-        const bool band = ((cx >= l && cx <= r) || (x0 <= r && x1 >= l)) && cy >= t - h / 2;
-        if (!band)
-            continue;
-        // Leaving the loop here requires hLines to be ordered from top to bottom; the loop over
-        // vLines likewise needs order from left to right.
-        if (cy > b + h / 2)
-            break;
+        // is no more than half the text height above or below it. The lists are not ordered by
+        // centre, so a line too far out is skipped and does not end the search.
+        if (span.left > r || span.right < l || cy < t - h / 2 || cy > b + h / 2)
+            continue;
         const int n = GetLineLength(line);
         if (!driving || n > w / 3)
             hCand.push_back(line);
-        // Lines up to a third of the text width never become an edge, and an edge needs more than
-        // half. In the vehicle form the short ones have still been stored as candidates for
-        // ResizeRegionByCandidateLine.
-        if (n <= w / 3)
-            continue;
-        const bool betterTop = modeH == 1 ? n > bestTop : std::abs(cy - t) < bestTop;
-        const bool betterBottom = modeH == 1 ? n > bestBottom : std::abs(cy - b) < bestBottom;
-        if (betterTop && cy < t + h / 2) {
-            if (n > w / 2) {
-                bestTop = modeH == 1 ? n : std::abs(cy - t);
-                topLine = &line;
-                box.top = cy;
-            }
-        } else if (betterBottom && cy > t + h / 2 && n > w / 2) {
-            bestBottom = modeH == 1 ? n : std::abs(cy - b);
-            bottomLine = &line;
-            // The lower end of a tilted line is taken so that the box does not cut off its corner.
-            box.bottom = driving ? cy : std::max(line.ptStart.y, line.ptEnd.y);
-        }
-    }
+        // An edge needs more than half the text width. In the vehicle form the short lines have
+        // still been stored as candidates for ResizeRegionByCandidateLine.
+        if (n <= w / 2)
+            continue;
+        if (cy < t + h / 2)
+            top.Offer(line, cy, n);
+        else if (cy > t + h / 2)
+            bottom.Offer(line, cy, n);
+    }
+    if (top.found)
+        box.top = top.centre;
+    // The lower end of a tilted line is taken so that the box does not cut off its corner.
+    if (bottom.found)
+        box.bottom = driving ? bottom.centre : bottom.extent.bottom;
     // The ends of the chosen top and bottom lines can only widen the box, and only if they lie
-    // within half the text width of the text's own sides. ptStart is taken as the left end.
-    for (const LIINE_INFO* line : {topLine, bottomLine}) {
-        if (line == nullptr)
-            continue;
-        if (std::abs(line->ptStart.x - l) < w / 2 && line->ptStart.x < box.left)
-            box.left = line->ptStart.x;
-        if (std::abs(line->ptEnd.x - r) < w / 2 && line->ptEnd.x > box.right)
-            box.right = line->ptEnd.x;
-    }
-
-    const LIINE_INFO* leftLine = nullptr;
-    const LIINE_INFO* rightLine = nullptr;
-    int bestLeft = modeV == 1 ? 0 : D, bestRight = modeV == 1 ? 0 : D;
+    // within half the text width of the text's own sides.
+    for (const SideSearch* side : {&top, &bottom}) {
+        if (!side->found)
+            continue;
+        const tagRECT& e = side->extent;
+        if (std::abs(e.left - l) < w / 2 && e.left < box.left)
+            box.left = e.left;
+        if (std::abs(e.right - r) < w / 2 && e.right > box.right)
+            box.right = e.right;
+    }
+
+    SideSearch left(modeV, l, D), right(modeV, r, D);
     for (LIINE_INFO& line : vLines) {
         const int cx = LineX(line);
         const int cy = LineY(line);
-        if (cy < t || cy > b || cx < l - w / 2)
-            continue;
-        if (cx > r + w / 2)
-            break;
+        if (cy < t || cy > b || cx < l - w / 2 || cx > r + w / 2)
+            continue;
         const int n = GetLineLength(line);
         if (n <= h / 3)
             continue;
         // A line in the left or right third of the text must start in its upper third to be taken
         // for a frame side. With t = 100 and h = 300, one starting below y = 200 is skipped.
-        if ((cx < l + w / 3 || cx > l + 2 * w / 3) && line.ptStart.y > t + h / 3)
+        if ((cx < l + w / 3 || cx > l + 2 * w / 3) && Extent(line).top > t + h / 3)
             continue;
         vCand.push_back(line);
-        const bool betterLeft = modeV == 1 ? n > bestLeft : std::abs(cx - l) < bestLeft;
-        const bool betterRight = modeV == 1 ? n > bestRight : std::abs(cx - r) < bestRight;
-        if (betterLeft && cx < l + w / 2) {
-            if (n > h / 2) {
-                bestLeft = modeV == 1 ? n : std::abs(cx - l);
-                leftLine = &line;
-                box.left = cx;
-            }
-        } else if (betterRight && cx > l + w / 2 && n > h / 2) {
-            bestRight = modeV == 1 ? n : std::abs(cx - r);
-            rightLine = &line;
-            box.right = std::max(line.ptStart.x, line.ptEnd.x);
-        }
-    }
-
-    bool topFound = topLine != nullptr;
-    bool bottomFound = bottomLine != nullptr;
-    for (const LIINE_INFO* side : {leftLine, rightLine}) {
-        if (side == nullptr)
-            continue;
+        if (n <= h / 2)
+            continue;
+        if (cx < l + w / 2)
+            left.Offer(line, cx, n);
+        else if (cx > l + w / 2)
+            right.Offer(line, cx, n);
+    }
+    if (left.found)
+        box.left = left.centre;
+    if (right.found)
+        box.right = right.extent.right;
+
+    bool topFound = top.found;
+    bool bottomFound = bottom.found;
+    for (const SideSearch* side : {&left, &right}) {
+        if (!side->found)
+            continue;
+        const tagRECT& e = side->extent;
         // True when the side line reaches at most 39 pixels above and 39 below the text.
-        const bool spans = t <= side->ptStart.y + 39 && side->ptEnd.y - 39 <= b;
+        const bool spans = t <= e.top + 39 && e.bottom - 39 <= b;
         if (!topFound) {
-            // Without a top line the side line's start may raise the box. With one, a side line
+            // Without a top line the side line's upper end may raise the box. With one, a side line
             // from 90 to 410 beside text from 100 to 400 overrules a top line at 150, as 150 > 90
             // + 50: top returns to 100, and the right line, handled second, can then still raise
             // it.
-            box.top = std::min(box.top, side->ptStart.y);
-        } else if (spans && LineY(*topLine) > side->ptStart.y + h / 6) {
+            box.top = std::min(box.top, e.top);
+        } else if (spans && top.centre > e.top + h / 6) {
             topFound = false;
             box.top = t;
         }
         if (!bottomFound) {
-            box.bottom = std::max(box.bottom, side->ptEnd.y);
-        } else if (spans && LineY(*bottomLine) < side->ptEnd.y - h / 6) {
+            box.bottom = std::max(box.bottom, e.bottom);
+        } else if (spans && bottom.centre < e.bottom - h / 6) {
             bottomFound = false;
             box.bottom = b;
         }
     }
-    const bool leftFound = leftLine != nullptr;
-    const bool rightFound = rightLine != nullptr;
-
-    // topFound and bottomFound imply that both pointers are set, which the next lines rely on. A
-    // box of 800 by 400 has ratio 2.0 and is off by 0.55; if the later of the two line starts
+    const bool leftFound = left.found;
+    const bool rightFound = right.found;
+
+    // topFound and bottomFound imply that both extents are set, which the next lines rely on. A
+    // box of 800 by 400 has ratio 2.0 and is off by 0.55; if the later of the two left ends
     // leaves a width of 600, ratio 1.5 is close enough and left is set to right - 580.
     if (!leftFound && topFound && bottomFound && horText) {
         const int bh = std::max(Height(box), 1);
         if (std::fabs(1.45 - static_cast<double>(Width(box)) / bh) > 0.3) {
-            const int X = std::max(topLine->ptStart.x, bottomLine->ptStart.x);
+            const int X = std::max(top.extent.left, bottom.extent.left);
             if (std::fabs(1.45 - static_cast<double>(box.right - X) / bh) < 0.3)
                 box.left = static_cast<int>(box.right - 1.45 * bh);
         }
